Salesforce clients whose HTTP library cannot send PATCH send a POST with `_HttpMethod=PATCH` in the query instead. The sandbox matches neither the single nor the collection upsert for such a request, so these clients cannot be tested against it. Both upserts should accept this form.

Both upsert conditions in `salesforce()` compare `method` directly with "PATCH". The query string takes no part in that decision, although the function already receives the raw `target`, which carries path and query as sent. A client that tunnels its PATCH through POST therefore fails both conditions, however correct its address is.

I want one helper, `isPatch()`, that answers whether a request counts as PATCH, and one local `patch` that both conditions share. Rewriting the method in `resolveRoute()` would be shorter, but it would also reach the login match, which requires POST and should not change because of a stray parameter. For the same reason I evaluate the override only just before the upserts. `parseForm()` from `url_text.hpp` already splits name and value pairs and keeps the first value of a repeated name, so a hand-written search of the query is unnecessary. A substring search would also accept a parameter such as `x_HttpMethod=PATCH`.

Take a POST to `/services/data/v59.0/sobjects/Contact/Ext__c/7?_HttpMethod=PATCH`. Today `method == "PATCH"` is false, so `upsert()` is never called. With the helper, `patch` is true, the path has seven segments with "sobjects" at index 3, and `upsert()` receives the version and target as it does for a real PATCH. The same POST without the query still gives `patch` false. The override applies only to POST and only for the exact value "PATCH", so a GET with the parameter or a POST with `_HttpMethod=DELETE` does not count as PATCH.

Tests should pin down both upserts through the override, a plain POST to the same addresses, and a different override value. The existing test passes one string as both path and target. For the collection upsert that would put the query into `s[6]`, so that case needs a path without the query, which is how the sandbox calls `resolveRoute` with `req.path` and `req.target`. Whether the code that answers an upsert looks at `req.method` again still has to be checked; it probably relies on the route's kind.

@@ -105,6 +105,17 @@
   return r;
 }
 
+// Clients that cannot send PATCH send a POST with "_HttpMethod=PATCH" in the query instead. The
+// decoded path carries no query, so it is read from the raw target.
+bool isPatch(std::string_view method, std::string_view target) {
+  if (method == "PATCH") return true;
+  const std::size_t mark = target.find('?');
+  if (method != "POST" || mark == std::string_view::npos) return false;
+  const auto query = parseForm(target.substr(mark + 1));
+  const auto found = query.find("_HttpMethod");
+  return found != query.end() && found->second == "PATCH";
+}
+
 std::optional<Route> salesforce(std::string_view method, const Segments& s, std::string_view target) {
   // s[0] is "services"
   if (s.size() == 4 && s[1] == "Soap" && s[2] == "u" && isVersion(s[3]) && method == "POST") {
@@ -130,11 +141,13 @@
     r.locator = s[4];
     return r;
   }
+  // Both upserts take the POST form of PATCH as well.
+  const bool patch = isPatch(method, target);
   // Five or more rather than an exact count, since a decoded "/" in the external identifier adds
   // segments to `s`; upsert() then counts the raw ones.
-  if (s.size() >= 5 && s[3] == "sobjects" && method == "PATCH") return upsert(version, target);
+  if (s.size() >= 5 && s[3] == "sobjects" && patch) return upsert(version, target);
   // sObject Collections: /services/data/vNN.N/composite/sobjects/{type}/{external id field}
-  if (s.size() == 7 && s[3] == "composite" && s[4] == "sobjects" && method == "PATCH") {
+  if (s.size() == 7 && s[3] == "composite" && s[4] == "sobjects" && patch) {
     Route r = route(RequestKind::SalesforceCollectionsUpsert, Service::SalesforceRest);
     r.version = version;
     r.objectType = s[5];
